The verification benchmark reports one combined time for debtors, creditors and inventory, with one combined baseline and ratio. When that figure gets worse, nobody can tell which check slowed down. The discrepancy count it prints is the inventory check's alone, though the line does not say so. I want every check to be reported separately, with its own time, baseline and ratio, and the discrepancy count of every check shown by name. The combined line should remain as it is, last in the output and still timed over whole runs, so that it stays comparable with earlier results.

The benchmark measures the three verification checks as one unit. The `verify` lambda loops over the three radio buttons, clicks Start for each and collects the progress text, and `median` times that whole lambda `kRuns` times. The `baseline` lambda does the same for the raw SQL side by running `debtors`, `creditors` and `stock` one after another. The final `bench::print` call therefore has only one pair of numbers to show.

That hides what a reader most wants to know. The three baselines are different queries: two join documents to receipts or payments, and the third joins items to document lines and then to the documents. If the combined ratio rises, any of the three checks may be the cause. A check that takes a small share of the time can become several times slower and hardly move the total.

The discrepancy count has a similar problem. All text goes into one `log`, and the `printf` takes what follows the last "No of discrepancies found : " marker. The loop ends with `rbInventory`, so the number is always the inventory check's, as the present comment admits. The printed line itself says only "discrepancies found in the last run", which reads like a total.

The timing needs to be split inside a run, not by timing each check in a separate series. I could call the existing `median` three times, once per check, but then each check would run five times in a row on pages it has just read itself. Today each check follows the other two, so the cache conditions would change and the combined figure would need yet another series. Keeping the order debtors, creditors, inventory within every run avoids both problems.

So the new `medians` function keeps one `QElapsedTimer` per run and reads it after each check. The time of a check is the difference between two successive readings, and the time of the run is the last reading. That last reading covers the same work the present code times, from just before the first check to just after the third, so the combined figure keeps its meaning. The few vector insertions between checks are negligible at millisecond scale.

The combined figure must be the median of the run totals, not the sum of the three check medians. Suppose debtors takes 10, 10, 10, 40 and 40 ms over five runs, creditors takes 40, 40, 10, 10 and 10 ms, and inventory always takes 100 ms. The run totals are 150, 150, 120, 150 and 150 ms.

Under the present lines those runs give 150 ms and nothing else. Under the new lines the checks show 10, 10 and 100 ms, and the combined line still shows 150 ms. Adding up the check medians would give 120 ms, a different quantity that could not be compared with earlier output. Since the separate figures need not add up to the combined one, the comment on `Medians` says so.

Both sides have to be split in the same way, or the ratios would be meaningless. `medians` therefore takes a function of the check's index, and both `verify` and `baseline` become such functions. The radio buttons, the statements and the names are each listed in the same order, and the comment at `kCheckNames` states that order. An index is enough here; a small class per check would add more structure than three fixed entries deserve.

For the counts I keep the latest progress text per check in `logs`, instead of one string that grows over all runs. Assigning the text is enough because only the most recent run is reported. It also avoids the growing append inside the timed section, although `toPlainText` stays timed as it is now. The window probably clears its progress text at each start, but I do not need to rely on that: the click for a given check comes just before the text is read, so the last marker should belong to that check either way.

The extraction moves into a small helper, `discrepancies`, because it is now needed three times. It uses the same two `section` calls as today. For a progress text ending in "No of discrepancies found : 20" and a line break, it returns "20". If a check ever stopped without writing that marker, the first `section` call would return the whole text and the helper would give its first line. That is how the expression already behaves, and odd text in the output would at least draw attention.

The first output line changes for anyone reading it. If the inventory check reports 20, the present line ends with "discrepancies found in the last run: 20". With, for example, 45 for debtors and 10 for creditors, the new line ends with "discrepancies found in the last run: debtors 45, creditors 10, inventory 20". I prefer naming the counts to adding them up, because a sum would again hide a check that finds nothing.

After that line come three new lines, "verify debtors", "verify creditors" and "verify inventory", each in the usual format from `bench::print`, which already guards the ratio against a baseline of zero. The combined line keeps its name and comes last. Someone who looks for "verify debtors, creditors and inventory" still finds it, but a search for the prefix "verify debtors" now matches two lines, so a script reading the output should match up to the colon.

The untimed warm-up has to keep its shape. Today `verify` covers all three checks before `baseline` covers all three queries, so I use two loops and do not interleave the sides. The measured part then starts from the same cache state as before. The number of runs does not change either, so the benchmark does the same amount of database work and takes about as long.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The output should contain the company line with three named counts, three separate figures and the combined one. The counts should be the same from one execution to the next, since the stored company is generated by fixed rules. The combined time should be close to the sum of the three separate times on a quiet machine, while an exact match is not to be expected. If a test were ever written for `medians`, the 10, 10, 100 and 150 ms example would be the case to pin down.

@@ -2,8 +2,10 @@
 // Debtor, creditor and inventory verification of a company of 500,000 document lines, through
 // the verification window, beside the same sums (per document of its receipts or payments, per
 // item of its stock movements) computed by plain SQL aggregates through the SQLite C API on the
-// same database in the same run.
+// same database in the same run. Each of the three checks has a figure of its own, and the three
+// together have one.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -30,20 +32,48 @@
 constexpr int kLines = 500000;
 constexpr int kLinesPerDoc = 5;
 constexpr int kItems = 20000;
+// The window's checks in the order they run. The radio buttons and the baseline statements in main
+// are listed in the same order.
+constexpr int kChecks = 3;
+constexpr std::array<const char*, kChecks> kCheckNames = {"debtors", "creditors", "inventory"};
 // Odd, so the median is the middle time itself: the third of five.
 constexpr int kRuns = 5;
 
-double median(const std::function<void()>& work)
-{
-    std::vector<double> times;
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Median times in milliseconds. `run` is the median of whole runs, so the medians of the checks
+// need not add up to it.
+struct Medians {
+    std::array<double, kChecks> check{};
+    double run = 0.0;
+};
+
+// Every run does all the checks in turn, `work` being given the number of the check.
+Medians medians(const std::function<void(int check)>& work)
+{
+    std::array<std::vector<double>, kChecks> checkTimes;
+    std::vector<double> runTimes;
     for (int n = 0; n < kRuns; ++n) {
         QElapsedTimer t;
         t.start();
-        work();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        double before = 0.0;
+        for (int c = 0; c < kChecks; ++c) {
+            work(c);
+            const double now = double(t.nsecsElapsed()) / 1e6;
+            checkTimes[c].push_back(now - before);
+            before = now;
+        }
+        runTimes.push_back(before);
+    }
+    Medians m;
+    for (int c = 0; c < kChecks; ++c)
+        m.check[c] = median(checkTimes[c]);
+    m.run = median(runTimes);
+    return m;
 }
 
 // Invoices, credit and debit notes, purchase orders, stock receipts and quotations with five
@@ -121,6 +151,14 @@
     tx.commit();
 }
 
+// The count a check reported: the text after the last marker in its log, up to the end of its
+// line.
+QString discrepancies(const QString& log)
+{
+    return log.section(QStringLiteral("No of discrepancies found : "), -1)
+        .section(QLatin1Char('\n'), 0, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,16 +183,14 @@
     TdmodRecords records(*f.module, docs);
     TdlgInventVerify w(records);
     w.rbReportOnly->setChecked(true);
-    QString log;
-    // Drives the window as a user would: pick one of the three checks, press Start, keep the
-    // progress text. The text is gathered over all runs, so the log's end belongs to the latest
-    // inventory check.
-    const auto verify = [&] {
-        for (QRadioButton* which : {w.rbDebtors, w.rbCreditors, w.rbInventory}) {
-            which->setChecked(true);
-            w.btnStart->click();
-            log += w.memProgress->toPlainText();
-        }
+    QRadioButton* const buttons[kChecks] = {w.rbDebtors, w.rbCreditors, w.rbInventory};
+    // The progress text of each check's latest run.
+    std::array<QString, kChecks> logs;
+    // Drives the window as a user would: pick the check, press Start, keep the progress text.
+    const auto verify = [&](int check) {
+        buttons[check]->setChecked(true);
+        w.btnStart->click();
+        logs[check] = w.memProgress->toPlainText();
     };
 
     const std::string file =
@@ -181,22 +217,25 @@
                                "m.DocTypeID IN (1, 2, 3, 50) GROUP BY i.ID");
         // Only the reading and summing is timed here; the sums are not compared with the stored
         // figures.
-        const auto baseline = [&] {
-            debtors.run();
-            creditors.run();
-            stock.run();
-        };
-        verify(); // untimed: the engine's cache settles
-        baseline();
-        const double ours = median(verify);
-        const double theirs = median(baseline);
-        // Takes the text after the last marker in the log, up to the end of its line. Since verify
-        // ends with the inventory check, the number printed is that check's count alone.
-        std::printf("company of %d lines, %d items; discrepancies found in the last run: %s\n",
-                    kLines, kItems,
-                    qPrintable(log.section(QStringLiteral("No of discrepancies found : "), -1)
-                                   .section(QLatin1Char('\n'), 0, 0)));
-        bench::print("verify debtors, creditors and inventory", ours, theirs, "ms");
+        bench::Stmt* const sums[kChecks] = {&debtors, &creditors, &stock};
+        const auto baseline = [&](int check) { sums[check]->run(); };
+        // Untimed, one side after the other: the engine's cache settles.
+        for (int c = 0; c < kChecks; ++c)
+            verify(c);
+        for (int c = 0; c < kChecks; ++c)
+            baseline(c);
+        const Medians ours = medians(verify);
+        const Medians theirs = medians(baseline);
+        std::printf("company of %d lines, %d items; discrepancies found in the last run:", kLines,
+                    kItems);
+        for (int c = 0; c < kChecks; ++c)
+            std::printf("%s %s %s", c == 0 ? "" : ",", kCheckNames[c],
+                        qPrintable(discrepancies(logs[c])));
+        std::printf("\n");
+        for (int c = 0; c < kChecks; ++c)
+            bench::print(std::string("verify ") + kCheckNames[c], ours.check[c], theirs.check[c],
+                         "ms");
+        bench::print("verify debtors, creditors and inventory", ours.run, theirs.run, "ms");
     }
     // The statements went out of scope with the block above, before the connection they were made
     // on is closed.
